When a move command asks for blending with a maximum corner deviation, `calTolerance` returns whatever the PLC put in the blending parameter. A negative, infinite or NaN deviation therefore becomes the tolerance of the move, although it describes no distance at all. Such a command should be refused with the existing `err_blendingMode` code. An exact stop should keep ignoring the parameter, and finite deviations of zero or more should pass unchanged. Since that one code will then have two causes, the log should say whether the mode or the parameter was refused, and with which value.

`calTolerance` turns the two blending fields of a move command into one tolerance. `ExactStop` gives 0.0, `MaxCornerDeviation` gives `value` back as it came in, and any other mode throws `err_blendingMode`. The mode is therefore checked, but the number that goes with it is not. The motion handlers call it with `cmd.BlendingParameter[0]`, a `Real` taken from the telegram, and store the result in `generalParam.tol`. An uninitialised or badly computed variable in the PLC program can put any float there.

A corner deviation is a distance, so three groups of values make no sense: NaN, either infinity, and anything below zero. With mode 4 and a parameter of -5.0, the present code returns -5.0 and the command goes on with a negative tolerance. With NaN it returns NaN, which is worse, because every ordered comparison with NaN is false and a later range check can let it through unnoticed. Whether the controller rejects such a tolerance itself still has to be checked, but this function already decides which blending requests are acceptable, so the refusal belongs here.

I considered replacing a bad value with 0.0, which would quietly turn the move into an exact stop. That hides a mistake in the PLC program and runs a motion nobody asked for. The function already throws for a blending mode it cannot honour, so throwing for a parameter it cannot honour is consistent. The caller needs no new handling, since it already has to deal with an `int` thrown from this call.

For the code I stay with `err_blendingMode`. It is the code this function already uses for a blending request it refuses, and a new one would have to be declared elsewhere and agreed with the PLC side. The drawback is that one code now covers two different faults. To keep them apart, the log names the field and the value: "not supported blendingMode: " followed by the number for the mode, and "not supported blendingParameter, " followed by the reason and the value for the parameter. The unsupported mode is refused without any log text today, so that message is new as well, while its thrown code stays the same.

The check must apply only under `MaxCornerDeviation`. In an exact stop the parameter has no meaning, and a PLC program may well leave rubbish in it, so mode 0 with NaN has to keep returning 0.0. Checking the value ahead of the switch would break that. It would also blame the parameter in a command whose mode is unsupported anyway, where the mode is the more useful thing to report.

At the boundary, zero stays valid: it is a finite deviation and gives the same tolerance as an exact stop. Negative zero also passes, because it does not compare below 0.0. I set no upper limit, as nothing here says how large a deviation may be, and inventing a bound could refuse moves that work today. Mode 4 with 5.0 returns 5.0 before and after, whereas mode 4 with -5.0 throws `err_blendingMode` and logs "not supported blendingParameter, negative: -5".

For the text I use `srci::LogText` with `general` rather than `std::to_string`. The latter prints six fixed decimals, so a deviation of -1e-9 would appear as -0.000000 and the log would seem to contradict its own reason. The classification and the refusal go into two small functions local to this file, which keeps the switch readable. `std::isnan` and `std::isinf` need `<cmath>`, and the comment at the top of the file has to mention that a check may now also concern a meaningless value.

A test should pin down that mode 4 throws `err_blendingMode` for NaN, for both infinities and for a small negative number such as -0.001. It should also show that 0.0 and 5.0 come back unchanged in mode 4, and that mode 0 returns 0.0 even when the parameter is NaN or negative. The last case matters most, because it protects programs that never fill in the parameter for an exact stop.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
-// Checks of motion-command fields that this robot supports in one form only, the decoding of
-// jog bits and command ids, and the synchronisation switches. Checks throw the SRCI code.
+// Checks of motion-command fields that this robot supports in one form only or whose value can
+// be meaningless, the decoding of jog bits and command ids, and the synchronisation switches.
+// Checks throw the SRCI code.
+#include <cmath>
 #include <string>
 
 #include "itf_rc/srci_log.h"
 #include "srl/edk_helper.h"
 #include "srl/veld_motion_manager.h"
 
+namespace {
+
+// Why a value cannot be a corner deviation, or null when it can: a deviation is a distance,
+// so it has to be finite and must not be negative. Zero is allowed.
+const char* cornerDeviationFault(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    if (value < 0.0) return "negative";
+    return nullptr;
+}
+
+// The blending mode and its parameter share one SRCI code; the log tells which was refused.
+double checkedCornerDeviation(double value) {
+    if (const char* fault = cornerDeviationFault(value)) {
+        srci::LogText text;
+        text << "not supported blendingParameter, " << fault << ": ";
+        text.general(value);
+        SRCI_LOG(zlog::ZLogLvError, text);
+        throw static_cast<int>(srci::err_blendingMode);
+    }
+    return value;
+}
+
+}  // namespace
+
 double EDK_Helper::calTolerance(unsigned char blendingMode, double value) {
     switch (static_cast<srci::BlendingModeEnum>(blendingMode)) {
         case srci::BlendingModeEnum::ExactStop:
+            // The parameter has no meaning here, so whatever it holds is ignored.
             return 0.0;
         case srci::BlendingModeEnum::MaxCornerDeviation:
-            return value;
+            return checkedCornerDeviation(value);
         default:
+            SRCI_LOG(zlog::ZLogLvError, "not supported blendingMode: " + std::to_string(blendingMode));
             throw static_cast<int>(srci::err_blendingMode);
     }
 }
